In the automatic off-cut group, the area, percent and proportion criteria are meant to stand indented under the master switch, and the layout code says so. In practice their check boxes start at the same left edge as the switch, so the group reads as four equal options, although the three criteria only count while the switch is on. Please make the three criterion rows visibly indented under the switch, with an indent that is wider for a larger font. The fields should still line up with one another and keep their natural size at the left.

The layout puts AutoWasteCheckBox across the top row of a QGridLayout, starting in column 0, and puts AreaCheckBox, PrecentCheckBox and ProportionalCheckBox in column 0 of the rows below. The comment says the rules belong to the switch and are indented under it. The code tries to achieve that by calling setContentsMargins on each of the three boxes, with a left margin of three average character widths.

That call has no visible effect. QCheckBox builds its style option from the widget's whole rectangle and lets the style draw the indicator and text there, and its size hint does not include the contents margins either. Contents margins matter to a widget that has a layout inside it or that draws within contentsRect(), and a check box does neither. So the margin is stored and ignored. The line above it, setColumnMinimumWidth(0, 0), does nothing useful either, because 0 is already the default minimum width of a column.

To put values on it, suppose the average character width is 7 pixels. Today each criterion box gets a left margin of 21, yet its indicator is drawn at the left edge of column 0, exactly where the switch's indicator is drawn, so the offset between them is 0. If the grid reserves a column for the indent, that column is 21 pixels wide and the criteria begin in the next one. With a horizontal spacing of, say, 6 pixels, their check boxes then start 27 pixels to the right of the switch. With a font whose average character is 10 pixels wide, the column becomes 30 pixels.

I therefore let the grid hold the indent. The grid already decides where each box begins, so the position no longer depends on how a check box treats its margins. Column 0 becomes the indent, only the switch starts there, and everything belonging to a criterion moves one column to the right. A style sheet margin on the boxes would be another way, but it would bring style sheet rendering into a frame that needs only an offset. Wrapping each criterion box in a small layout with a spacer would mean three extra layouts for one shared distance. One column gives the three rows the same indent by construction, and a grid mirrors its columns in a right-to-left layout.

The shift has to be carried through consistently. The switch spans five columns instead of four, so that it still reaches over the same fields. AreaUnitLabel keeps its span of two but starts in column 3, the colon between the two proportion fields moves to column 3, and DenominatorIntSpinEdit moves to column 4. The empty stretching column moves from 4 to 5. If the stretch stayed on column 4, the extra width would go to the denominator field's column, and the fields would no longer keep their natural size at the left.

For the width I keep the existing measure of three average character widths and give the number a name beside the other constants of the frame. It is now measured once, from the switch's font, because one column serves all three rows and the boxes share a parent and so normally a font. As before, it is taken when the layout is built, so a font changed later on a living frame does not move the rows. That is no worse than today, and I leave it alone.

The group's minimum width grows by the indent column and one spacing. The sheet dialog probably has room for that, but it is worth a look at the largest font in use. The widgets, their object names and their parents are not touched by the layout, and no value passes through this code, so what the frame shows and returns is unaffected.

A test can build the frame, show it or activate its layouts, and compare positions. Each of the three criterion boxes should have the same x, and that x should exceed the switch's x by at least three average character widths. AreaSpinEdit, PrecentIntSpinEdit and NominatorIntSpinEdit should still share one left edge. Widening the frame should leave the width of DenominatorIntSpinEdit unchanged, which catches a stretch left on the wrong column.

@@ -5,6 +5,7 @@
  * the unit divisor. GetAutoWasteValues builds a new value set from the fields and uses that same
  * divisor to turn the area back into square micrometres. Toggling any check box reruns the
  * enabling pass, so a field can be edited only while the switch and its own criterion are both on.
+ * The criteria stand indented under the switch; the first grid column is that indent.
  */
 #include "ui/uWasteAutoFrame.h"
 
@@ -31,6 +32,8 @@
 constexpr int kAreaDecimals = 3;
 constexpr double kLargestArea = 1e6;
 constexpr int kLargestProportion = 10000;
+// How far the criteria stand in from the switch, in average character widths.
+constexpr int kCriteriaIndentChars = 3;
 
 TDimensionUnit displayUnit()
 {
@@ -100,25 +103,25 @@
     outer->addWidget(WasteAutoGroupBox);
 
     auto *layout = new QGridLayout(WasteAutoGroupBox);
-    layout->addWidget(AutoWasteCheckBox, 0, 0, 1, 4);
-    layout->addWidget(AreaCheckBox, 1, 0);
-    layout->addWidget(AreaSpinEdit, 1, 1);
-    layout->addWidget(AreaUnitLabel, 1, 2, 1, 2);
-    layout->addWidget(PrecentCheckBox, 2, 0);
-    layout->addWidget(PrecentIntSpinEdit, 2, 1);
-    layout->addWidget(ProportionalCheckBox, 3, 0);
-    layout->addWidget(NominatorIntSpinEdit, 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral(":"), WasteAutoGroupBox), 3, 2);
-    layout->addWidget(DenominatorIntSpinEdit, 3, 3);
-    // Column 4 stays empty and takes all the extra width, so the fields keep their natural size at
+    // Only the switch starts in column 0; the criteria start in column 1.
+    layout->addWidget(AutoWasteCheckBox, 0, 0, 1, 5);
+    layout->addWidget(AreaCheckBox, 1, 1);
+    layout->addWidget(AreaSpinEdit, 1, 2);
+    layout->addWidget(AreaUnitLabel, 1, 3, 1, 2);
+    layout->addWidget(PrecentCheckBox, 2, 1);
+    layout->addWidget(PrecentIntSpinEdit, 2, 2);
+    layout->addWidget(ProportionalCheckBox, 3, 1);
+    layout->addWidget(NominatorIntSpinEdit, 3, 2);
+    layout->addWidget(new QLabel(QStringLiteral(":"), WasteAutoGroupBox), 3, 3);
+    layout->addWidget(DenominatorIntSpinEdit, 3, 4);
+    // Column 5 stays empty and takes all the extra width, so the fields keep their natural size at
     // the left.
-    layout->setColumnStretch(4, 1);
-    // The rules belong to the switch: indented under it.
-    layout->setColumnMinimumWidth(0, 0);
-    // The indent is three average character widths of each box's own font, so it grows with larger
-    // fonts.
-    for (QCheckBox *box : {AreaCheckBox, PrecentCheckBox, ProportionalCheckBox})
-        box->setContentsMargins(box->fontMetrics().averageCharWidth() * 3, 0, 0, 0);
+    layout->setColumnStretch(5, 1);
+    // The rules belong to the switch: indented under it. A check box paints over its whole rectangle
+    // and ignores contents margins, so the width of column 0 makes the indent. It is measured in the
+    // switch's font, so it is wider for a larger font.
+    const int charWidth = AutoWasteCheckBox->fontMetrics().averageCharWidth();
+    layout->setColumnMinimumWidth(0, charWidth * kCriteriaIndentChars);
 }
 
 void TWasteAutoFrame::updateEnabled()
